On a desktop where `xdg-open` cannot be started, `openWebPage` opens no page, and the folder fallback of `showInFileManager` opens no folder, even though GLib's `gio open` could do both. Use `gio open` in that case, still as the desktop user, and log each opener that fails to start. Where `xdg-open` starts, the outcome should stay as it is today.

Both `openWebPage` and the last step of `showInFileManager` depend on a single program. Each passes its target to `platform::startDetached` with `xdg-open` and compares the result with 0. `startDetached` returns 0 or the errno value, including when exec fails in the child, so a missing `xdg-open` is recognised reliably. The present code only turns that into `false`: the error number is dropped and no other program is tried. `xdg-open` comes from a separate utilities package that a slim desktop may lack, while `gio` belongs to GLib's own tools and is often present anyway.

The two functions need the same sequence, so I put it into one helper in the anonymous namespace, `startDesktopOpener`, which takes the target and the `SpawnOptions`. It tries `xdg-open` first and `gio open` second, and returns `true` at the first start that succeeds. Keeping `xdg-open` first means that a machine which has it runs the same command as before. Writing a second `startDetached` call into each function would be shorter at first, but the two orders could then drift apart. Both attempts receive the same options that `asDesktopUser` returned, so the fallback runs under the same account as the first choice.

The fallback applies only to a failed start. `startDetached` lets the child run on its own, so if `xdg-open` starts and then finds no browser, this code does not learn of it. I could wait for its exit code with `runProgram`, but an opener may stay alive as long as the browser it launches, and the timeout would then kill it. I therefore keep the detached start and state this limit in the helper's comment. The `isWebUrl` check has to stay ahead of the helper, because `gio open` also accepts local files and other schemes; the comment there should now speak of the openers in general.

Take an https address on a machine without `xdg-open` but with `gio`. Today `startDetached` returns `ENOENT`, which is 2, and `openWebPage` returns `false`. With the helper, the 2 is logged together with the name `xdg-open`, then `gio open` starts and the result is `true`. For the path `/home/u/Downloads/app.apk`, when `shown` is not 0, `folder` is `/home/u/Downloads`, and that folder goes through the same two attempts. If neither program starts, both functions still return `false`, now with two log entries that carry the error numbers.

A test should put a fake `gio` on the search path without an `xdg-open`, and check that it receives `open` and the target as separate arguments. A second case with both fakes should show that only `xdg-open` runs, and a third with neither should expect `false`. The existing expectation that `openWebPage("--help")` is `false` still holds, since that text is rejected before any opener is tried. The signatures stay the same, so callers need no change.

@@ -61,16 +61,33 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Hands target (a web address or a folder) to the first desktop opener that can be started:
+// xdg-open, else GLib's gio, which is often there when the xdg utilities are not installed.
+// Only a failed start leads to the next opener. Once one runs it is on its own, and whether it
+// found a program for target is not known here.
+bool startDesktopOpener(const std::string& target, const platform::SpawnOptions& options) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", target},
+      {"gio", "open", target},
+  };
+  for (const std::vector<std::string>& argv : commands) {
+    const int error = platform::startDetached(argv, options);
+    if (error == 0) return true;
+    WLOG << " Opener not started (" << error << "): " << argv.front();
+  }
+  return false;
+}
+
 }  // namespace
 
 bool openWebPage(const std::string& url) {
-  // Checked first because xdg-open also opens local files and other schemes.
+  // Checked first because the desktop openers also open local files and other schemes.
   if (!isWebUrl(url)) {
     WLOG << " Not opened, not a web address: " << url;
     return false;
   }
   const std::optional<platform::SpawnOptions> options = asDesktopUser("web page");
-  return options && platform::startDetached({"xdg-open", url}, *options) == 0;
+  return options && startDesktopOpener(url, *options);
 }
 
 bool showInFileManager(const std::string& path) {
@@ -86,7 +103,7 @@
       std::chrono::milliseconds(5000), nullptr, *options);
   if (shown == 0) return true;
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  return platform::startDetached({"xdg-open", folder}, *options) == 0;
+  return startDesktopOpener(folder, *options);
 }
 
 // Splits the command line into arguments, takes the first as the program and starts it detached.
